When a test that prints asset cards from the archive fails, it gives little help. A print that returns false does not show what the program told the user. A page shorter than expected is read past its end, so the run may crash instead of reporting a failure. An asset that cannot be stored is not named, and the archive stays open. The deletions that empty the archive are not checked.

These tests should fail with a message that names the cause: the reports shown, the page and its number of lines, or the asset key. Every existing check must stay.

The card print tests check the right things, but they are weak at the moment they fail. A bare `ASSERT_TRUE(PrintAllAssetCards(choices(true)))` tells me only that the value was false. The print reports its problems to the user, and the fixture already collects those reports in `messages.shown`, so the explanation is in memory and is dropped. I want it in the failure text.

The second weakness is more serious. The company line is read as `pageText(page)[2]`, with nothing that makes sure the page has three lines. The page count is checked with `EXPECT_EQ`, which does not stop the test, so the loop over pages 1 to 3 goes on even when the document has fewer pages. Indexing a `QStringList` past its end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. One short page could therefore end the whole test program and hide the results of the tests after it.

Take a document of three pages whose second page holds only the rule and the title. Under the present lines, the round with `page` equal to 2 evaluates index 2 of a list of two entries, and what follows is a crash or garbage. Under the new lines, a helper records "page 2 of 3 has 2 lines and no company line" and returns an empty string. The comparison with the name padded to 93 characters and followed by 6 then fails in the normal way, and the loop goes on to page 3.

I considered putting `ASSERT_GT(text.size(), 2)` in front of each read. That repeats the same guard at every place, and it stops at the first bad page, although the other pages are worth comparing. A helper called `companyLine`, which uses `ADD_FAILURE` and returns a value, keeps each check on one line and handles a missing document, a missing page and a short page alike. It returns `std::string`, because the page loop already converts to that type to get readable output.

The helper takes the list of documents as a parameter instead of reaching for the preview itself. The single card goes to the printer, not to the preview, and its test reads a company line too. Both `preview.shown` and `printer.printed` are vectors of `PageDocument`, so one function serves both. It looks at the last document, and for the single card that is the one whose presence the test asserts just before.

For the reports I add `reports()`, which joins the text of every message shown so far, or says that nothing was reported. That second case matters as well: a print that fails silently is a different fault from one that fails with a message. The text is streamed into the assertion, and Google Test evaluates the streamed part only on failure, after the print has run, so the helper sees the messages of that print. Messages from earlier steps of the same test would appear too, which I accept, because they are listed in order.

The tests that print several times have a related trap. They look at `preview.shown.back()`, so if a later print returned true without showing anything, they would judge the document of the print before it. In the category test, the choice by class alone would then find one title where three are expected, and the failure would point at the selection instead of the missing document. Asserting that `preview.shown` holds 1, 2 and then 3 documents makes that cause explicit. The print is declared to make one document per call, so these counts follow from its contract.

The `put` helper has two faults. Its `ASSERT_EQ` on `VmxPut` returns before `CloseFixedAssetArchive()`, so a failed write leaves the archive open. The message also does not say which asset was being stored. If the write for key 00002 returned 14, the present failure shows 14 against 0 and nothing else. With the new lines the status is kept, the archive is closed, and the assertion then fails with "storing asset 00002" added.

I also check that the archive is open before writing. `OpenFixedAssetArchive()` returns nothing, and a handle of 0 means that the archive is not open. Without this check a failed open shows up as a failed write, which sends the reader to the wrong call. When the check fails there is nothing to close, so returning at that point is correct.

A fatal failure inside `put` ends only the helper. For the calls in the fixture's constructor that is enough, because Google Test does not run a test body after a fatal failure in the constructor. The read-failure test, however, calls `put` 37 times from its own body. There a failed write lets the loop carry on with an incomplete archive, and the later expectation of 40 titles fails for a reason that has nothing to do with the disk reads under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The empty-archive test ignores the status of each `VmxDelete`. If key 00003 could not be deleted, the test would complain that the document has lines, as though the print were wrong. I expect 0 from each deletion and name the key. I use `EXPECT_EQ` here, so that all three keys are tried and the archive is still closed afterwards. The last check also prints the document's text, which shows at once which card was left over.

For the class that matches nothing, the test expects no titles. I keep that check and add the titles that were found to its message, since a bare "false" would leave the reader to work out which assets slipped through the selection.

None of this changes what a passing run verifies, except that it adds the statuses and the document counts. The expected texts, the order of the titles, the sheet numbers 5, 6 and 7 and the year form "2011/7" stay as they are. The comparisons that used `QString` directly now compare `std::string` on both sides, which is equally strict for these texts, because both sides are converted to UTF-8 in the same way.

I do not add a test for the helpers themselves. They only matter when something else is broken, and provoking such failures on purpose would need a different kind of test. What deserves care in review is that no helper can turn a failure into a pass. `companyLine` always records a failure before it returns an empty string, and `reports()` only supplies text.

@@ -250,13 +250,17 @@
 
 class AssetCardPrintTest : protected UnderFaultyDisk, public AssetFixture {
 protected:
-    // ASSERT_EQ leaves this helper and not the test that called it. The helper has to return void
-    // for the macro to compile.
+    // The assertions leave this helper and not the test that called it: a test body wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. The helper has to return void for the macros to compile.
     static void put(const QString& key, const FixedAssetRecord& record)
     {
         OpenFixedAssetArchive();
-        ASSERT_EQ(VmxPut(FixedAssetArchive.Handle, key, record, WriteMode::Write), 0);
+        // A handle of 0 is an archive that did not open, so there is nothing to close either.
+        ASSERT_NE(FixedAssetArchive.Handle, 0) << "asset archive not open to store asset " << key.toStdString();
+        // The status is judged after the close, so a failed write does not leave the archive open.
+        const std::int16_t status = VmxPut(FixedAssetArchive.Handle, key, record, WriteMode::Write);
         CloseFixedAssetArchive();
+        ASSERT_EQ(status, 0) << "storing asset " << key.toStdString();
     }
 
     // The keys follow neither the alphabet nor the categories, so a print in key order would show.
@@ -299,6 +303,38 @@
         return found;
     }
 
+    // The company line of a page of the last of `documents`: index 2, after the rule and the title.
+    // Where there is no such line, a failure says what is missing and the result is empty, so the
+    // test goes on to its comparison instead of reading past the end.
+    static std::string companyLine(const std::vector<PageDocument>& documents, int page)
+    {
+        if (documents.empty()) {
+            ADD_FAILURE() << "no document to read page " << page << " from";
+            return {};
+        }
+        const PageDocument& d = documents.back();
+        if (page > d.pageCount()) {
+            ADD_FAILURE() << "no page " << page << ": the document has " << d.pageCount();
+            return {};
+        }
+        const QStringList text = d.pageText(page);
+        if (text.size() < 3) {
+            ADD_FAILURE() << "page " << page << " of " << d.pageCount() << " has " << text.size()
+                          << " lines and no company line";
+            return {};
+        }
+        return text[2].toStdString();
+    }
+
+    // What the program has told the user so far, for the message of a print that failed.
+    std::string reports() const
+    {
+        std::string told;
+        for (const auto& message : messages.shown)
+            told += "\nreported: " + message.text.toStdString();
+        return told.empty() ? std::string("\nnothing was reported") : told;
+    }
+
     // Declared before the preview and the printer, so the application exists before them and is
     // destroyed after them.
     WidgetTestApp app;
@@ -308,21 +344,26 @@
 
 TEST_F(AssetCardPrintTest, AllCardsInDescriptionOrderEachOnItsOwnNumberedPage)
 {
-    ASSERT_TRUE(PrintAllAssetCards(choices(true)));
+    // Each print must add a document of its own; otherwise the checks would read the one before.
+    ASSERT_TRUE(PrintAllAssetCards(choices(true))) << reports();
+    ASSERT_EQ(preview.shown.size(), 1u);
     EXPECT_EQ(titles(), (QStringList{"SCHEDA BENE AMMORTIZZABILE: Furgone", "SCHEDA BENE AMMORTIZZABILE: Pressa",
                                      "SCHEDA BENE AMMORTIZZABILE: Tornio"}));
-    const PageDocument& d = preview.shown.back();
-    EXPECT_EQ(d.pageCount(), 3);  // no blank sheet after the last card
-    // Page 1 carries sheet 5, so page n carries 4 + n. Index 2 is the company line, after the rule
-    // and the title.
+    EXPECT_EQ(preview.shown.back().pageCount(), 3);  // no blank sheet after the last card
+    // Page 1 carries sheet 5, so page n carries 4 + n.
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(d.pageText(page)[2].toStdString(), (QStringLiteral("Società Forlì Srl").leftJustified(93) + QString::number(4 + page)).toStdString());
-
-    ASSERT_TRUE(PrintAllAssetCards(choices(true, true)));
-    EXPECT_EQ(preview.shown.back().pageText(3)[2], QStringLiteral("Società Forlì Srl").leftJustified(88) + QStringLiteral("2011/7"));
-
-    ASSERT_TRUE(PrintAllAssetCards(choices(false)));
-    EXPECT_EQ(preview.shown.back().pageText(1)[2], QStringLiteral("Società Forlì Srl"));
+        EXPECT_EQ(companyLine(preview.shown, page),
+                  (QStringLiteral("Società Forlì Srl").leftJustified(93) + QString::number(4 + page)).toStdString())
+            << "page " << page;
+
+    ASSERT_TRUE(PrintAllAssetCards(choices(true, true))) << reports();
+    ASSERT_EQ(preview.shown.size(), 2u);
+    EXPECT_EQ(companyLine(preview.shown, 3),
+              (QStringLiteral("Società Forlì Srl").leftJustified(88) + QStringLiteral("2011/7")).toStdString());
+
+    ASSERT_TRUE(PrintAllAssetCards(choices(false))) << reports();
+    ASSERT_EQ(preview.shown.size(), 3u);
+    EXPECT_EQ(companyLine(preview.shown, 1), QStringLiteral("Società Forlì Srl").toStdString());
 }
 
 TEST_F(AssetCardPrintTest, CategoryAndClassInAnyCaseWholeAndNeverNumbered)
@@ -330,22 +371,25 @@
     // Numbering is asked for here, yet the company line below must come out without a number.
     AssetCardChoices c = choices(true);
     c.category = QStringLiteral("macchinari");
-    ASSERT_TRUE(PrintAssetCardsByCategoryAndClass(c));
+    ASSERT_TRUE(PrintAssetCardsByCategoryAndClass(c)) << reports();
+    ASSERT_EQ(preview.shown.size(), 1u);
     EXPECT_EQ(titles(), QStringList{"SCHEDA BENE AMMORTIZZABILE: Tornio"});  // not "Macchinari " with its blank
-    EXPECT_EQ(preview.shown.back().pageText(1)[2], QStringLiteral("Società Forlì Srl"));
+    EXPECT_EQ(companyLine(preview.shown, 1), QStringLiteral("Società Forlì Srl").toStdString());
 
     // An empty category does not restrict the choice. With the class alone, all three assets match
     // in spite of the different case.
     c.category.clear();
     c.assetClass = QStringLiteral("classe 1");
-    ASSERT_TRUE(PrintAssetCardsByCategoryAndClass(c));
+    ASSERT_TRUE(PrintAssetCardsByCategoryAndClass(c)) << reports();
+    ASSERT_EQ(preview.shown.size(), 2u);
     EXPECT_EQ(titles().size(), 3);
 
     c.assetClass = QStringLiteral("Classe 2");
-    ASSERT_TRUE(PrintAssetCardsByCategoryAndClass(c));
+    ASSERT_TRUE(PrintAssetCardsByCategoryAndClass(c)) << reports();
+    ASSERT_EQ(preview.shown.size(), 3u);
     // A choice that matches nothing still counts as a print that went through, just without any
     // card.
-    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(titles().isEmpty()) << titles().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AssetCardPrintTest, SingleCardByItsExactDescription)
@@ -362,30 +406,36 @@
     // Turning the preview off sends the card to the printer, so it is found in the printer's list.
     c.frame.preview = false;
     c.frame.sheetNumbers = true;
-    ASSERT_TRUE(PrintSingleAssetCard(c));
+    ASSERT_TRUE(PrintSingleAssetCard(c)) << reports();
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0].pageCount(), 1);
-    EXPECT_EQ(printer.printed[0].pageText(1)[2], QStringLiteral("Società Forlì Srl"));
+    EXPECT_EQ(companyLine(printer.printed, 1), QStringLiteral("Società Forlì Srl").toStdString());
 }
 
 TEST_F(AssetCardPrintTest, EmptyArchiveGivesADocumentWithoutLines)
 {
     OpenFixedAssetArchive();
+    ASSERT_NE(FixedAssetArchive.Handle, 0) << "asset archive not open to delete its assets";
+    // An asset that stays behind would look like a fault of the print.
     for (const char* key : {"00001", "00002", "00003"})
-        VmxDelete(FixedAssetArchive.Handle, QLatin1String(key));
+        EXPECT_EQ(VmxDelete(FixedAssetArchive.Handle, QLatin1String(key)), 0) << "deleting asset " << key;
     CloseFixedAssetArchive();
     // An empty archive is not a failure: the print answers true and shows one document.
-    ASSERT_TRUE(PrintAllAssetCards(choices(true)));
+    ASSERT_TRUE(PrintAllAssetCards(choices(true))) << reports();
     ASSERT_EQ(preview.shown.size(), 1u);
-    EXPECT_TRUE(preview.shown[0].lineTexts.isEmpty());
+    EXPECT_TRUE(preview.shown[0].lineTexts.isEmpty()) << preview.shown[0].lineTexts.toStdString();
 }
 
 TEST_F(AssetCardPrintTest, ReadFailureHalfWayPrintsNothing)
 {
     // Adds 37 assets to the three of the fixture. A longer archive needs more reads, which gives
     // the failure places to strike during the scan and not just during the open.
-    for (int i = 4; i <= 40; ++i)
-        put(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), sampleAsset(QStringLiteral("Bene %1").arg(i, 2, 10, QLatin1Char('0'))));
+    // An asset that cannot be stored ends the test here, before the count of 40 cards goes wrong.
+    for (int i = 4; i <= 40; ++i) {
+        const QString key = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString description = QStringLiteral("Bene %1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(put(key, sampleAsset(description)));
+    }
     bool scanFailed = false;
     // Each round fails a later read of the same print. The loop ends at the first n beyond the
     // reads the print makes, when it succeeds; the limit of 400 stops a print that would not get
